When a material has graphs of several node spaces, the scene dump and the scene tree list them in the order in which the material got them. A scene file does not bring that order back. The same material can therefore list its graphs differently once it has been saved and read, although nothing in it has changed, and comparing the two dumps reports a false difference.

List a material's graphs by node space id in the dump and in the tree, whatever order they arrived in. A graph read from a scene file should also be listed under exactly the key it has there.

`MaterialGraphs` keeps its graphs in a vector of pairs, and the comment on it says that they stand in the order the material got them. `CreateDefaultGraph` appends to that vector, `Dump` writes the graphs into an `ordered_json` in vector order, and `Describe` walks the same vector for the scene tree. As long as a material lives in memory, the arrival order is what everybody sees.

Reading a file breaks this. `Load` gets its node as a plain `nlohmann::json`, not as an `ordered_json`, and the default object type of that library is a `std::map` keyed by `std::string`. By the time the loop over `it->items()` runs, the keys are sorted and the order written in the file is gone. `Load` then appends in sorted order, so the vector holds the order of the keys and not the order in which the material once got its graphs.

Take a material that gets a graph of `space.b` and then one of `space.a`. Under the present lines `Dump` writes the keys `space.b`, `space.a`. After saving and reading, the loop yields `space.a` first, so the vector and the next dump say `space.a`, `space.b`. With the new lines both dumps say `space.a`, `space.b`. A material that gets `space.a` first already shows that order today and keeps it.

I could try to keep the arrival order through a file instead. That would need either a different JSON type in the signature of `Load`, which belongs to the `NodeExtra` interface that every kind of extra data shares, or an additional list of spaces in the scene file. The first reaches far beyond materials, and the second changes a stored format to keep a detail that carries no meaning. A fixed order that can be derived from the ids themselves needs neither.

For that order I use a `std::map` from the text of the space id to the graph. Its default comparison is that of `std::string`, the same comparison that sorts the keys in the JSON object, so the two orders agree by construction. Sorting a vector at output time would also work, but then `Dump` and `Describe` would each have to remember to do it. With the map, every loop over `graphs` is in order without further care, and `Clone` gives a copy with the same order as well.

The map also simplifies `Find`, which becomes a lookup by `space.GetCString()` in place of a loop comparing `Id` values. This is the text that `Dump` already uses as the key today, so the lookup and the dump agree on what names a graph. Inserting into a `std::map` does not move its other elements, so the references that `GetGraph` hands out are not disturbed by the new ordering.

Keying by text settles a smaller inaccuracy in `Load` too. At present the key goes through `Id(space.c_str())`, and a C string ends at its first NUL. A file with the keys `x` and `x\u0000y` therefore gives two entries with the id `x`. `Find` returns the first of them, while `Dump` writes both to the same key and leaves only the second. With the new lines the whole key is kept, so both graphs are dumped under their own names. A lookup of `x` finds only the graph that the file calls `x`, which also means that a file holding only `x\u0000y` no longer answers for `x`.

There are three places that put a graph into the material: `Clone`, `Load` and `CreateDefaultGraph`. I give them one small member, `Add`, which wraps the shared graph in a `NodesGraphModelRef` and inserts it. `CreateDefaultGraph` still asks `Find` before it builds anything, so its error for a space the material already has stays as it is. `Load` receives keys that are unique within the JSON object, and `Clone` copies from a map, so neither of them can offer the same key twice.

What a caller notices is the position of the graphs under `"graphs"` and in the tree, for materials that got several graphs in another order than that of their ids. Scene files probably change their key order in the same way, since their text has the shape of the dump, but the reader sorts the keys anyway, so files saved earlier read as before. A material with a single graph shows no difference, and one without graphs still writes no `"graphs"` key, because the early return in `Dump` stays.

A test should create two graphs in descending order of their space ids, and check that the dump and the tree list them in ascending order. It should then save the scene, read it back and compare the material's `"graphs"` text with the one from before. A second case should feed `Load` the two keys `x` and `x\u0000y`, and expect both in the dump with their own contents. Any existing check that spells out the dump of a material with several graphs still has to be looked at for the order it assumes.

@@ -1,7 +1,11 @@
 // Node materials: the graphs of a material, one per node space, carried as the material's extra
 // data. Through the scene's seams they go with the material into undo snapshots and copies, end
 // with it, show in the scene dump under "graphs" and in the scene tree, and are read back from
-// scene files.
+// scene files. Wherever the graphs of a material follow one another, they do so in the order of
+// their node spaces' ids: a scene file gives them back in no other order, so a material shows the
+// same before it is saved and after it is read.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "nodes/material.h"
@@ -18,24 +22,28 @@
 class MaterialGraphs : public hostscene::NodeExtra
 {
 public:
-	// In the order the material got them.
-	std::vector<std::pair<Id, NodesGraphModelRef>> graphs;
+	// By the id of the node space, in the byte order of the ids, whatever order the material got
+	// them in. The key is the whole text of the id, as the dump and scene files have it.
+	std::map<std::string, NodesGraphModelRef> graphs;
 
 	const NodesGraphModelRef* Find(const Id& space) const
 	{
-		for (const auto& [id, graph] : graphs)
-		{
-			if (id == space)
-				return &graph;
-		}
-		return nullptr;
+		const auto it = graphs.find(space.GetCString());
+		return it != graphs.end() ? &it->second : nullptr;
+	}
+
+	// Puts the graph of a space in its place among the others. A material has one graph of a space
+	// at most: the graph it has already stays.
+	void Add(const std::string& space, std::shared_ptr<maxon::details::Graph> graph)
+	{
+		graphs.emplace(space, NodesGraphModelRef(std::move(graph)));
 	}
 
 	std::unique_ptr<hostscene::NodeExtra> Clone() const override
 	{
 		auto copy = std::make_unique<MaterialGraphs>();
-		for (const auto& [id, graph] : graphs)
-			copy->graphs.emplace_back(id, NodesGraphModelRef(CopyGraph(*graph.GetStandInGraph())));
+		for (const auto& [space, graph] : graphs)
+			copy->Add(space, CopyGraph(*graph.GetStandInGraph()));
 		return copy;
 	}
 
@@ -45,14 +53,14 @@
 		if (graphs.empty())
 			return;
 		nlohmann::ordered_json all = nlohmann::ordered_json::object();
-		for (const auto& [id, graph] : graphs)
-			all[id.GetCString()] = GraphToJson(*graph.GetStandInGraph());
+		for (const auto& [space, graph] : graphs)
+			all[space] = GraphToJson(*graph.GetStandInGraph());
 		node["graphs"] = std::move(all);
 	}
 
 	void Describe(std::string& out, const std::string& indent) const override
 	{
-		for (const auto& [id, graph] : graphs)
+		for (const auto& [space, graph] : graphs)
 			DescribeGraph(*graph.GetStandInGraph(), out, indent);
 	}
 
@@ -66,6 +74,7 @@
 			*reason = "\"graphs\" is not an object";
 			return false;
 		}
+		// The parsed object holds its keys sorted, not as the file has them: the order of graphs.
 		for (const auto& [space, value] : it->items())
 		{
 			std::string why;
@@ -75,7 +84,7 @@
 				*reason = "a node graph is refused: " + why;
 				return false;
 			}
-			graphs.emplace_back(Id(space.c_str()), NodesGraphModelRef(std::move(graph)));
+			Add(space, std::move(graph));
 		}
 		return true;
 	}
@@ -130,7 +139,7 @@
 	maxon::Result<std::shared_ptr<maxon::details::Graph>> graph = hostnodes::BuildDefaultGraph(spaceId);
 	if (!graph.IsOk())
 		return graph.GetError();
-	graphs->graphs.emplace_back(spaceId, maxon::nodes::NodesGraphModelRef(std::move(graph).GetValue()));
+	graphs->Add(spaceId.GetCString(), std::move(graph).GetValue());
 	return maxon::OK;
 }
 
